When the board fixture reports a failure, the message says too little about the board. A pool count that disagrees with the grid names only the kind, a tile away from its slot names only its cell, and a start-up that does not end or a board that does not settle gives one fixed sentence. To learn what was on the board, one has to rerun the test under a debugger. These four failures should also show the whole board, top row first, in the notation used to write test levels, so the position can be read and reused. Passing tests should behave as they do now.

The fixture has four kinds of failure that depend on where the pieces are, and none of them shows the pieces. `CheckPool` counts the tiles of one kind on the grid and compares the count with `pool.currID`, but its message is only "pool of kind " and a number. The two `EXPECT_NEAR` checks name a tile and its cell. The start-up and settling assertions each give a fixed sentence. The invariants are checked after each frame a test steps, so a failure can come from the middle of a swipe, where the level's starting layout no longer describes the board.

The grid is at hand in all of these places, so the missing part is a way to write it as text. I use the notation in which test levels are already written: a kind letter, a rotation digit and a star for a movable piece, with "." for a free cell. Anyone working on these tests already reads that form, and the printed rows can be joined into a new level string to start from the same position. A dump of ids and coordinates would carry the same facts but would have to be translated by hand.

This needs a small `KindLetter`, which turns a tile's id into its letter, and a `BoardText`, which walks the grid. Level strings list the top row first, while y counts rows from the bottom, so `BoardText` runs y from `grid.size() - 1` down to 0 and x from left to right. Every cell takes four characters, for example " I1*", " S1 " or " . ", so the columns line up for rotations of one digit. The padding does no harm when a row is reused, because the notation separates its tokens by spaces.

Take a 4 x 4 board whose top row is S1, a movable I1, a fixed I1 and E3, with the other cells free, and suppose the straight pool's `currID` is 3. `onBoard` is 2, so the check fails today with the two values and "pool of kind 4". With the board added, the same message goes on with "board, top row first:" and a line reading "S1  I1* I1  E3", followed by three lines of dots. It is then clear that two straight pieces are on the grid, which suggests that a third left it without its pool being told.

A tile off its slot gains in the same way. Today the message ends in something like " in cell 1,2", and the reader has to recall what surrounds that cell. With the rows below it, the neighbours are there too. The grid holds a sliding tile in its old cell until the slide ends, so a board that did not settle is printed with such a tile where it came from. I state this in the comment, since the text shows the grid and not the picture on the screen.

Two odd cases need a decision. An id outside the five kinds prints as '?', because a failed check is exactly when a strange tile may turn up, and printing it as free would hide it. The rotation is printed as the number the tile holds, without forcing it into 0 to 3, for the same reason.

I considered a `SCOPED_TRACE` around the invariant checks, which would cover every expectation at once. It would build the board's text for each checked frame even when nothing fails. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so adding `BoardText` to the messages costs passing tests nothing. I leave the per-piece activity check in `CheckPool` alone: it concerns the order of the pool's list rather than the layout, and one wrong counter can fail it for several pieces, each of which would repeat the same board.

No condition, tolerance or frame limit changes, so a test passes or fails exactly as before. The helpers are local to the fixture, so no test can call them directly. What is worth confirming is the text itself: breaking an expectation on purpose on a board with a movable piece, a fixed piece and a free cell should show the star, the row order and the dots. Putting those rows into a level string should then give the same layout back.

@@ -25,6 +25,38 @@
 // would start with the character after '9'.
 std::string TwoDigits(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
 
+// The letter of a tile's id in the level notation. '?' stands for an id outside the five kinds, so
+// a strange tile does not pass for a free cell.
+char KindLetter(int id) {
+  switch (static_cast<TileKind>(id)) {
+    case TileKind::Empty: return 'B';
+    case TileKind::Start: return 'S';
+    case TileKind::End: return 'E';
+    case TileKind::Straight: return 'I';
+    case TileKind::Corner: return 'L';
+    default: return '?';
+  }
+}
+
+// The grid in the level notation, one line per row, for the messages of failed checks; the rows can
+// be joined into the cells of a new level. A sliding tile stands in the cell it came from, because
+// the grid changes only when a slide ends.
+std::string BoardText(const TileGrid& grid) {
+  std::ostringstream out;
+  out << "\nboard, top row first:";
+  for (int y = grid.size() - 1; y >= 0; --y) {
+    out << "\n ";
+    for (int x = 0; x < grid.size(); ++x) {
+      // Four characters a cell keep the columns in line.
+      if (const Tiles* t = grid.At(x, y))
+        out << ' ' << KindLetter(t->id) << t->rotation << (t->movable ? '*' : ' ');
+      else
+        out << " .  ";
+    }
+  }
+  return out.str();
+}
+
 // Ties a pool's counter to the grid. The first currID pieces must be active and the rest inactive,
 // so a piece that leaves the board without its pool being told shows up here.
 template <class Pool>
@@ -33,7 +65,7 @@
   for (int x = 0; x < grid.size(); ++x)
     for (int y = 0; y < grid.size(); ++y)
       if (const Tiles* t = grid.At(x, y); t && t->id == static_cast<int>(kind)) ++onBoard;
-  EXPECT_EQ(pool.currID, onBoard) << "pool of kind " << static_cast<int>(kind);
+  EXPECT_EQ(pool.currID, onBoard) << "pool of kind " << static_cast<int>(kind) << BoardText(grid);
   const auto& pieces = pool.pieces();
   for (std::size_t i = 0; i < pieces.size(); ++i)
     EXPECT_EQ(pieces[i]->activeSelf(), static_cast<int>(i) < pool.currID) << "piece " << pieces[i]->name();
@@ -122,7 +154,7 @@
 void BoardFixture::StartLevel(int mode, int number) {
   board.GM->InitiateLevel(mode, number);
   for (int i = 0; i < 200 && board.GM->counts.overlayOn; ++i) Step();
-  ASSERT_FALSE(board.GM->counts.overlayOn) << "the level's start-up did not end";
+  ASSERT_FALSE(board.GM->counts.overlayOn) << "the level's start-up did not end" << BoardText(board.GM->gameTiles);
   Settle();
 }
 
@@ -139,7 +171,7 @@
     return board.swipe->ExecMoveRunning() || board.GM->TileSliding();
   };
   for (int i = 0; i < limit && busy(); ++i) Step();
-  ASSERT_FALSE(busy()) << "the board did not settle";
+  ASSERT_FALSE(busy()) << "the board did not settle" << BoardText(board.GM->gameTiles);
 }
 
 // PositionOf gives a point local to GameParent, so the transform is what brings in the smaller
@@ -206,8 +238,8 @@
       const bool inMove = swipe.ExecMoveRunning() && swipe.tileScript == t;
       if (t->Sliding() || dragged || inMove) continue;
       const tiles::BoardPoint p = tiles::PositionOf({x, y});
-      EXPECT_NEAR(t->localPosition.x, p.x, 1e-4f) << t->name() << " in cell " << x << "," << y;
-      EXPECT_NEAR(t->localPosition.y, p.y, 1e-4f) << t->name() << " in cell " << x << "," << y;
+      EXPECT_NEAR(t->localPosition.x, p.x, 1e-4f) << t->name() << " in cell " << x << "," << y << BoardText(grid);
+      EXPECT_NEAR(t->localPosition.y, p.y, 1e-4f) << t->name() << " in cell " << x << "," << y << BoardText(grid);
     }
   }
   CheckPool(*board.empty, grid, TileKind::Empty);
